The frame code in this file passes pixels, width and height around as loose values and repeats the four-bytes-per-pixel arithmetic wherever it needs a size. The crop of screen streams moves the pixel pointer and shrinks the height in separate statements that must agree with each other. Rework this so that a frame's pixels and dimensions stay together, and so that the pixel size and the byte arithmetic are each stated once. Plugins, debug capture and shared memory must receive the same values as today, and return codes and log texts must not change.

A frame in this code is three separate values: a pointer, a width and a height. The capture container's insert takes them as three parameters, processed_by takes them mixed with the destination pointer, and center_write_video_to_memory overwrites its own parameters when it crops. Nothing in the types says that these values describe one picture.

The pixel size has the same problem. The number 4 is written in the capture insert as width * height * 4, in the fallback copy as width * height * 4 again, in the crop as cut * width * 4, and as a bare argument in the shared-memory write. All four mean bytes per pixel, but only the comments say so. A reader has to check each place to be sure that they agree.

The crop is the most delicate spot. It advances data by the rows cut at the top and then reduces height by twice that number. If someone later changes one of these statements and forgets the other, the frame that is written has a start and a height that do not belong together. After the block, the names data and height also mean something different from what the caller passed, so the two trace messages print different heights through the same variable.

I therefore want a small value type for the frame. FrameSize holds width and height and answers two questions: how many bytes a row has and how many bytes the whole picture has. FrameView adds the pixel pointer and can return a smaller view without its outer rows. The constant bytes_per_pixel becomes the one place where the number 4 is written.

Introducing only the constant would be a smaller step, but it would leave the crop as two dependent statements and the argument lists as they are. std::span is the other obvious candidate, since it carries a pointer and a length. However, the plugin entries, the capture insert and the shared-memory write all want width and height separately, so a span would need both beside it, and I would again have values that can disagree.

I keep the view read-only, with a const pixel pointer. The source frame, the captured result and the frame written to shared memory are only read by the functions that take the view. The one buffer that is written is dst, and it stays a plain pointer in processed_by. That makes the direction clear at the call: the source comes in as a view, and dst is where the plugin writes. The size for both is the source's size, because the plugin entry receives a single width and height.

FrameSize is separate from FrameView because the captured result has other pixels but the same dimensions. Building that view from dst and source.size says so directly. It also means that width and height are read from the parameters once at the start of center_process_video_buffer and not again.

The decision to crop moves out of center_write_video_to_memory into written_part, which receives the whole frame, the stream and the launch parameter, and returns the view to write. The three conditions keep their order: the feature flag first, then the stream test, then the pixel format. The order matters little for the result, but one thing must hold: step may run only when all three conditions are met, because every call moves the shared offset. An early return for uncropped frames guarantees this.

The format condition gets its own name, has_four_byte_pixels. Today it is an unnamed pair of comparisons inside a long if, with a comment explaining that the crop counts four bytes per pixel. I place the function next to is_rgba, so both questions about the launch parameter's video_buffer_format stand together. The accepted formats remain B_G_R_A and R_G_B_A.

Take a 1920 x 1080 screen frame with a cut of 90. At present data advances by 90 * 1920 * 4, which is 691,200 bytes, and height becomes 1080 - 180, which is 900. With the view, row_bytes() is 7,680, the pixel pointer advances by 90 * 7,680, which is again 691,200, and the new size is 1920 x 900. The shared-memory writer receives the same pointer, the same dimensions and the same 4 as its pixel size.

For the fallback copy, take a 4 x 3 frame that no plugin processes, with dst different from src. The present memcpy moves 4 * 3 * 4 bytes, which is 48. The new one asks source.size.total_bytes(), which multiplies a row of 16 bytes by 3 rows and also gives 48. The multiplication order differs, but for std::size_t the result is the same for any width and height. The capture insert receives its length from the same function.

Some edges need no special handling. A cut of 0 returns a view with the same pointer and height, as today. The subtraction in the crop relies on the cut being at most half of the height, so I carry that requirement over to the comment on the view's function, where the subtraction now happens. The checks for a null src or dst should stay ahead of the first view in center_process_video_buffer, so a view there always has real pixels.

Everything new belongs in the unnamed namespace, because no other file needs these types. The signatures of both center functions stay untouched, which matters because the live plugins receive them as callbacks. The file's opening comment describes how sizes are worked out, so it should now mention the view. The begin trace keeps printing the caller's width and height, and the second trace prints those of the view.

Since behaviour does not change, the existing tests are the main safety net: they already send 4 x 3 frames through the processing function, and 8 x 6 and 4 x 1080 frames through the write function. If I were to sharpen anything, I would pin the first row and the height of a cropped frame together, using pixels that differ from row to row. That check fails if the start and the height ever drift apart, which is the mistake this rework is meant to make harder.

@@ -3,8 +3,8 @@
  * callbacks. One offers a frame to two face plugins and makes sure the output holds a picture even
  * if neither takes it. The other writes a frame to shared memory under its stream's ident, after
  * an optional crop of the screen stream that changes from frame to frame. Launch parameter flags
- * decide on debug capture and cropping, and sizes are worked out for tightly packed pixels of four
- * bytes.
+ * decide on debug capture and cropping. A frame's pixels and size travel together as one view, and
+ * the byte counts of a frame come from that view, for tightly packed pixels of four bytes.
  */
 #include "video_data_process/video_data_process.hpp"
 
@@ -28,6 +28,38 @@
 using Flag = ServiceParameterRequest::FeatureFlagMessage;
 
 bool is_rgba() { return launch_parameter().video_buffer_format() == ServiceParameterRequest::R_G_B_A; }
+
+// Whether the configured format is one of the two whose pixels take bytes_per_pixel bytes.
+bool has_four_byte_pixels(const ServiceParameterRequest& parameter) {
+  return parameter.video_buffer_format() == ServiceParameterRequest::B_G_R_A ||
+         parameter.video_buffer_format() == ServiceParameterRequest::R_G_B_A;
+}
+
+constexpr std::uint32_t bytes_per_pixel = 4;
+
+// The dimensions of a frame in pixels. Rows follow each other without padding.
+struct FrameSize {
+  std::size_t width;
+  std::size_t height;
+
+  std::size_t row_bytes() const { return width * bytes_per_pixel; }
+  // 1280 x 720 gives 3,686,400.
+  std::size_t total_bytes() const { return row_bytes() * height; }
+};
+
+// A frame that is only read: its first pixel and its size. The pixels belong to the caller and must
+// hold size.total_bytes() bytes.
+struct FrameView {
+  const std::uint8_t* pixels;
+  FrameSize size;
+
+  // The frame without `cut` rows at the top and as many at the bottom, which keeps the picture
+  // centred. With 1920 x 1080 and a cut of 90, pixels moves on by 691,200 bytes and the height
+  // becomes 900. The cut must be at most half of the height, or the subtraction wraps below zero.
+  FrameView without_outer_rows(std::size_t cut) const {
+    return {pixels + cut * size.row_bytes(), {size.width, size.height - 2 * cut}};
+  }
+};
 
 void log_limited_error(const std::string& text) {
   logger_export_11_print_error_message_limited(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -44,11 +76,11 @@
     if (code != 0) print_log_string_error(fmt::format("logger_export_13_0_image_container_alloc err: {}, not debug", code));
   }
 
-  // The buffer must hold width * height * 4 bytes without row padding: 1280 x 720 gives 3,686,400.
-  void insert(const std::uint8_t* pixels, std::size_t width, std::size_t height) {
+  // Adds the frame as the next picture of the container.
+  void insert(const FrameView& frame) {
     if (!m_active) return;
-    const std::int32_t code =
-        logger_export_13_1_image_container_insert(m_handle, pixels, width * height * 4, width, height, is_rgba());
+    const std::int32_t code = logger_export_13_1_image_container_insert(
+        m_handle, frame.pixels, frame.size.total_bytes(), frame.size.width, frame.size.height, is_rgba());
     if (code != 0) print_log_string_error(fmt::format("logger_export_13_1_image_container_insert err: {}, not debug", code));
   }
 
@@ -63,13 +95,13 @@
   void* m_handle = nullptr;
 };
 
-// Whether the entry was reached and wrote dst.
+// Whether the entry was reached and wrote dst, which must have room for a frame of the source's
+// size.
 template <typename Entry>
-bool processed_by(Entry entry, const void* ident, const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
-                  std::size_t height) {
+bool processed_by(Entry entry, const void* ident, const FrameView& source, std::uint8_t* dst) {
   // A code of 0 is not enough by itself; the flag tells whether the plugin's entry ran at all. It
   // speaks of the last stub call, so it has to be read before another one is made.
-  const std::int32_t code = entry(ident, src, dst, width, height);
+  const std::int32_t code = entry(ident, source.pixels, dst, source.size.width, source.size.height);
   return code == 0 && last_stub_call_reached_entry();
 }
 
@@ -94,6 +126,20 @@
 CropOscillator& screen_crop() {
   static auto* oscillator = new CropOscillator();
   return *oscillator;
+}
+
+// The part of the frame that goes to shared memory: the whole frame, or its middle rows on a screen
+// stream with the dynamic size turned on.
+FrameView written_part(const FrameView& frame, const ProtoSharedMemoryIdent& stream,
+                       const ServiceParameterRequest& parameter) {
+  // The crop counts bytes_per_pixel bytes per pixel, so it is limited to the formats that have them.
+  const bool dynamic_size =
+      ServiceParameterRequestExtra::has_feature(parameter, Flag::LiveServiceScreenOneDynamicSize) &&
+      is_screen_stream(stream) && has_four_byte_pixels(parameter);
+  // Each step moves the shared offset on, so a frame that is not cropped must not take one.
+  if (!dynamic_size) return frame;
+  // The step is at most a third of the height, so rows are always left over.
+  return frame.without_outer_rows(screen_crop().step(frame.size.height));
 }
 
 }  // namespace
@@ -130,17 +176,18 @@
   CaptureContainer container(ServiceParameterRequestExtra::has_feature(launch_parameter(), Flag::LiveServiceCaptureProcessedImage));
   // The source is captured before any plugin runs, since with dst equal to src the plugins would
   // overwrite it.
-  container.insert(src, width, height);
+  const FrameView source{src, {width, height}};
+  container.insert(source);
   // Both results are stored before they are combined, so the second plugin runs even when the
   // first succeeded; a direct || on the calls would skip it.
-  const bool by_u_face = processed_by(plugin_r_export_face_80_process_video_data, ident, src, dst, width, height);
-  const bool by_b_face = processed_by(plugin_r_face_fx_80_process_video_data, ident, src, dst, width, height);
+  const bool by_u_face = processed_by(plugin_r_export_face_80_process_video_data, ident, source, dst);
+  const bool by_b_face = processed_by(plugin_r_face_fx_80_process_video_data, ident, source, dst);
   const bool processed = by_u_face || by_b_face;
-  if (processed) container.insert(dst, width, height);
+  if (processed) container.insert(FrameView{dst, source.size});
   container.flush();
   // With no plugin at work, the frame is passed on unchanged. When dst is src it is already in
   // place, and memcpy must not be given overlapping buffers.
-  if (!processed && dst != src) std::memcpy(dst, src, width * height * 4);
+  if (!processed && dst != src) std::memcpy(dst, src, source.size.total_bytes());
   return 0;
 }
 
@@ -163,25 +210,15 @@
     return -140;
   }
   const ServiceParameterRequest& parameter = launch_parameter();
-  // The crop below counts four bytes per pixel, so it is limited to the two four-byte formats
-  // named here.
-  if (ServiceParameterRequestExtra::has_feature(parameter, Flag::LiveServiceScreenOneDynamicSize) && is_screen_stream(stream) &&
-      (parameter.video_buffer_format() == ServiceParameterRequest::B_G_R_A ||
-       parameter.video_buffer_format() == ServiceParameterRequest::R_G_B_A)) {
-    // The same number of rows goes from top and bottom, which keeps the picture centred. With 1920
-    // x 1080 and a cut of 90, data moves on by 691,200 bytes and the height becomes 900. The cut
-    // is at most a third of the height, so the subtraction cannot wrap below zero.
-    const std::size_t cut = screen_crop().step(height);
-    data += cut * width * 4;
-    height -= 2 * cut;
-  }
+  // From here on only the view counts; data, width and height still describe the caller's frame.
+  const FrameView frame = written_part(FrameView{data, {width, height}}, stream, parameter);
   print_log_string_trace(fmt::format("write_to_memory begin: {}, write width: {}, write height: {}, rotation: {}",
-                                     stream.ShortDebugString(), width, height, rotation));
+                                     stream.ShortDebugString(), frame.size.width, frame.size.height, rotation));
   // With shared memory turned off, the frame is not written anywhere and the result is still 0.
   if (parameter.using_shared_memory()) {
     const std::int32_t code = shared_memory_export_74_memory_writer_manager_write_data(
-        memory_manager, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), data, width, height, 4,
-        static_cast<std::uint32_t>(rotation));
+        memory_manager, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), frame.pixels, frame.size.width,
+        frame.size.height, bytes_per_pixel, static_cast<std::uint32_t>(rotation));
     if (code != 0) {
       log_limited_error(
           fmt::format("shared_memory_export_74_memory_writer_manager_write_data err: {}, {}", code, stream.ShortDebugString()));
